The delay benchmark's report sums up the measured figures with a median alone, so a group of servers that comes out much slower than the rest goes unnoticed. Show how the figures spread, from fastest to slowest, and keep the median as it is.

The report prints one number about the delays themselves: the middle element of `figures`, or -1 when the list is empty. The servers here are all loopback servers played by one process, so their delays should be nearly equal. `DelayTester` measures 8 servers at a time by default, and if some of them are held up by that contention, the slow ones sit at the upper end of the list. The median does not move until about half of the servers are affected, and "whole test" mixes such delays with everything else that takes time.

I want the fastest figure, the 90th percentile and the slowest figure next to the median. The slowest alone would be simpler, but a single stray request can set it, while the 90th percentile shows whether a whole group is slow. Writing the empty check and an index into each output row would repeat the same expression four times, so a small helper, `figureAt`, takes the sorted list and a percentage. It relies on the list being sorted, as the present median already must.

The index is `sorted.size() * percent / 100`, capped at the last element because 100 percent would otherwise point one past the end. For 50 this equals `size() / 2` in integer arithmetic, so the median row keeps its value as well as its label. An empty list gives -1 in every row, which matches what the median prints today. With very few servers the 90th percentile and the slowest figure are the same element, which is harmless.

Take 200 figures, of which 180 are 4 ms and 20 are 60 ms. The present report says only 4 ms. The new one reads index 0, 100, 180 and 199, and prints 4, 4, 60 and 60 ms. With no reachable server, the single -1 becomes four rows of -1. A check of the helper should pin down the empty list, a list of one element, and 100 percent. Anything that reads this output by row position would notice the three extra rows, but I know of no such reader.

@@ -14,6 +14,15 @@
 #include <QCoroTask>
 
 namespace {
+
+// The figure at `percent` of the way through the sorted figures (0: the fastest, 50: the median,
+// 100: the slowest); -1 when there are none.
+int figureAt(const QList<int> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return -1;
+    return sorted.at(std::min(sorted.size() - 1, sorted.size() * percent / 100));
+}
 
 QCoro::Task<int> run(int count)
 {
@@ -48,7 +57,10 @@
     out << "servers:            " << targets.size() << "\n"
         << "measured:           " << figures.size() << " reachable\n"
         << "whole test:         " << took << " ms (target <= 15000)\n"
-        << "figure median:      " << (figures.isEmpty() ? -1 : figures.at(figures.size() / 2)) << " ms\n"
+        << "figure fastest:     " << figureAt(figures, 0) << " ms\n"
+        << "figure median:      " << figureAt(figures, 50) << " ms\n"
+        << "figure 90th pct:    " << figureAt(figures, 90) << " ms\n"
+        << "figure slowest:     " << figureAt(figures, 100) << " ms\n"
         << "test core resident: " << tester.corePeakResidentKiB() / 1024.0 << " MiB at most (VmHWM)\n"
         << "endpoint:           " << server.probeCount() << " requests over " << server.connectionCount()
         << " connections" << Qt::endl;
